The test that reads back the built shaders, materials and default resources checks everything in a single run. It covers the build warning, the default resources, the game's material, the name map, the use pass and fallback, and destroyed shaders. The first fatal assertion hides the results of every area after it. Each of these areas should pass or fail on its own, with no present check lost. Please also pin down that the game's shader is found by its current name, that its passes and its fallback's pass arrive, and that destroying the twins leaves "VertexLit" findable.

ShadersMaterialsAndTheDefaultResourcesAreWritten is really several tests in one body. It builds kShaderContent, checks the one warning about "Twin", opens a DataFolderReader and loads mainData. It then checks the default resources, the Glow material, the JSON form of that material, lookups through the ScriptMapper and the parsed form of Glow's shader. Finally it deletes both twins and looks the name up again.

The trouble is that these areas are chained through ASSERT macros. A fatal assertion returns from the test body, so whatever comes later is not evaluated. A problem with the default material therefore also silences the name map and the fallback, although neither depends on that material.

Take a concrete failure: the entry at local ID 10302 is missing from the default resources and some other object keeps the count at 2. Today resources[10302] adds a null entry, defaultDiffuse is null, and ASSERT_NE stops the test. Nothing is learned about _Strength being 1.5, about " VertexLit" as an old name, or about the two subshaders. After the split only the default resources test fails at that line, because the loading step looks up local ID 6 and not 10302. The other tests still run their own checks.

The areas do share a prerequisite, and I have to respect it. The map from mainData must be in the manager slot before the later files are loaded, because Glow names "VertexLit" in its UsePass and its Fallback. That order is easy to get wrong when repeated by hand in several tests, so it belongs in one place, which I call BuildAndLoad.

BuildAndLoad builds the content, opens the reader, stores the mapper, fills the slot, loads the default resources and then loads the two game files. It asserts only what each later step needs: the build, the mapper, the built-in shader, the material and the material's shader. Checks of values stay in the tests. If the mapper itself is missing, all five tests that load the files fail at this point. That is right, because none of them has anything valid to look at.

Fatal assertions inside a helper return only from the helper, not from the calling test. A plain call would let the test go on with null members and crash. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment at the declaration says why.

I considered doing the work in SetUp of a derived fixture. That would drop the wrapper line, but it would either create a second suite name or force the load on tests that only build. The twin warning needs nothing but the messages of the build, so it should not depend on whether the files can be read back. An explicit call in the existing fixture keeps that choice visible in each test.

Another option is to turn most ASSERT lines into EXPECT lines and keep the single body. That does not work where the next line dereferences the pointer, and the deletions at the end would still share state with everything before them. Separate tests also make the deletions independent of position, because each test loads its own objects.

Cleaning up needs thought. At present the slot is set to null by the last statement of the body, which an early return skips. I know that the destructor of GameManager clears any slot that still holds the manager, so the table does not end up with a dangling pointer. Still, the reader would then delete its objects while the map is in the slot, which differs from what happens on success. TearDown runs after a failed test as well, so it can empty the slot first and then reset the reader, in the same order every time.

TearDown touches the slot only when m_Mapper is set, so tests that never load anything leave the manager table alone. The reader is held in a std::unique_ptr because it cannot be constructed before the build has written the folder, and this needs the memory header. As a member of the derived class, it would in any case be destroyed before the data folder in the base.

Splitting also exposes small gaps that I want to close along the way. The name test looks up "Alpha/Glossy", an old name of the game's shader, but not "Transparent/Specular", which is the name the map lists. FindShader tries the listed name first and only then translates an old one. If only the old name is tested, a failure leaves it unclear which of the two steps broke. With the new line, both "Transparent/Specular" and "Alpha/Glossy" must give m_GlowShader.

The parsed shader is checked for two subshaders and for "LIT" as the first pass of the first one. The comment there says that an unnamed blending pass follows, but no check holds it to that. Glow's own subshader takes one pass from UsePass and declares one, so GetPassVectorSize must be 2. The second subshader is the copy of the fallback's, so its first pass must also be named "LIT". If the blending pass were lost, the present lines would still pass, while the new ones would report 1 instead of 2.

The destruction test starts by finding "Twin" again, since it no longer inherits that pointer from the name checks. It deletes the found shader, expects the other twin, deletes that one too and expects null. I add one lookup of "VertexLit" at the end: removing the twins must not cost the map an unrelated name, and a map that simply lost everything would satisfy the null check alone.

The price is more builds: the content is built once per test instead of once in total. The sources are a handful of small texts, so I expect the extra time to be minor, though I have not measured it. The checks on values keep their expected values, and the explanatory comments move with the lines they describe. What matters in review is that no check disappears. The count of 3 game shaders, the pointer comparison for the default material, the JSON comparisons and the instance ID ordering of the twins all have to remain.

@@ -16,6 +16,8 @@
 #include "Runtime/Shaders/Shader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -68,6 +70,29 @@
         WriteContent(files);
         return DataBuilderTest::Build();
     }
+
+    // Builds kShaderContent and loads the written files into the members below. Call it under
+    // ASSERT_NO_FATAL_FAILURE, or a test goes on with members that were not set.
+    void BuildAndLoad();
+
+    // Empties the slot first, so that nothing looks up names through this test's map while the
+    // reader deletes what it loaded, or later.
+    void TearDown() override
+    {
+        if (m_Mapper != nullptr)
+            GetManagerTable().managers[kScriptMapperManager] = nullptr;
+        m_Reader.reset();
+    }
+
+    std::unique_ptr<DataFolderReader> m_Reader;
+    ScriptMapper* m_Mapper = nullptr;
+    // The default resources by local ID, and the built-in shader among them.
+    std::map<int, Object*> m_Resources;
+    Shader* m_VertexLit = nullptr;
+    // The game's material, its shader, and the number of shaders in the game's files.
+    Quarn::Material* m_Glow = nullptr;
+    Shader* m_GlowShader = nullptr;
+    int m_GameShaders = 0;
 };
 
 // Serves both as a cast and as a type test: the result is null for an object of another class and
@@ -76,12 +101,43 @@
 {
     return dynamic_cast<Shader*>(object);
 }
-}
-
-// Builds once, then reads the written files back in an order that matters: mainData gives the name
-// map, and the files loaded after it resolve shader names through that map. The deletions come
-// last, since they change what the map finds.
-TEST_F(ShaderSourceTest, ShadersMaterialsAndTheDefaultResourcesAreWritten)
+
+// The order matters, as when the player starts: mainData gives the name map, and the files loaded
+// after it look up the names in UsePass and Fallback through the map's manager slot.
+void ShaderSourceTest::BuildAndLoad()
+{
+    ASSERT_TRUE(Build(kShaderContent)) << AllErrors();
+    m_Reader = std::make_unique<DataFolderReader>(m_Data.Path(), 1);
+    std::map<int, Object*> mainData = m_Reader->LoadAll("mainData");
+    // A manager's local ID in mainData is its index plus one. Should the ID be missing, operator[]
+    // adds a null entry, the cast stays null and the assertion below stops the test.
+    m_Mapper = dynamic_cast<ScriptMapper*>(mainData[kScriptMapperManager + 1]);
+    ASSERT_NE(m_Mapper, nullptr);
+    GetManagerTable().managers[kScriptMapperManager] = m_Mapper;
+
+    m_Resources = m_Reader->LoadAll(kResourcesLibraryPath);
+    m_VertexLit = AsShader(m_Resources[6]);
+    ASSERT_NE(m_VertexLit, nullptr);
+
+    // The game's shaders are in level 0's shared assets (the name map reaches
+    // them), its material in the resources (only the resource paths reach it).
+    for (const std::string& file : { std::string("sharedassets0.assets"), std::string(kResourcesFileName) })
+    {
+        for (const auto& [localID, object] : m_Reader->LoadAll(file))
+        {
+            // Adds 1 for a shader and 0 for anything else, summed over both files.
+            m_GameShaders += AsShader(object) != nullptr;
+            if (auto* material = dynamic_cast<Quarn::Material*>(object))
+                m_Glow = material;
+        }
+    }
+    ASSERT_NE(m_Glow, nullptr);
+    m_GlowShader = m_Glow->GetShader();
+    ASSERT_NE(m_GlowShader, nullptr);
+}
+}
+
+TEST_F(ShaderSourceTest, TwoShadersOfOneNameGiveTheOnlyWarning)
 {
     ASSERT_TRUE(Build(kShaderContent)) << AllErrors();
     // The only warning allowed is the one for the two shaders named "Twin". A shared name does not
@@ -89,59 +145,35 @@
     ASSERT_EQ(m_Messages.warnings.size(), 1u);
     EXPECT_NE(m_Messages.warnings[0].find("the shader name \"Twin\" is also the name of Shaders/Twins/First.shader"), std::string::npos)
         << m_Messages.warnings[0];
-
-    DataFolderReader reader(m_Data.Path(), 1);
-    // As the player starts: the global managers first, the name map in its slot.
-    std::map<int, Object*> mainData = reader.LoadAll("mainData");
-    // A manager's local ID in mainData is its index plus one. Should the ID be missing, operator[]
-    // adds a null entry, the cast stays null and the assertion below stops the test.
-    auto* mapper = dynamic_cast<ScriptMapper*>(mainData[kScriptMapperManager + 1]);
-    ASSERT_NE(mapper, nullptr);
-    ManagerTable& table = GetManagerTable();
-    // Must be set before the files below are loaded: the game shader names "VertexLit" in its
-    // UsePass and Fallback, and those names are looked up through this slot.
-    table.managers[kScriptMapperManager] = mapper;
-
-    // The default resources at the local IDs of the engine's table.
-    std::map<int, Object*> resources = reader.LoadAll(kResourcesLibraryPath);
+}
+
+// The default resources at the local IDs of the engine's table.
+TEST_F(ShaderSourceTest, TheDefaultResourcesAreAtTheTablesLocalIDs)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad());
     // One shader and one material, just what Builtin/Resources.json and its neighbouring shader
     // source give; nothing of the game's content may be among them.
-    ASSERT_EQ(resources.size(), 2u);
-    Shader* vertexLit = AsShader(resources[6]);
-    ASSERT_NE(vertexLit, nullptr);
-    EXPECT_STREQ(vertexLit->GetName(), "VertexLit");
-    EXPECT_TRUE(vertexLit->IsSupported());
-    auto* defaultDiffuse = dynamic_cast<Quarn::Material*>(resources[10302]);
+    ASSERT_EQ(m_Resources.size(), 2u);
+    EXPECT_STREQ(m_VertexLit->GetName(), "VertexLit");
+    EXPECT_TRUE(m_VertexLit->IsSupported());
+    auto* defaultDiffuse = dynamic_cast<Quarn::Material*>(m_Resources[10302]);
     ASSERT_NE(defaultDiffuse, nullptr);
     // Compares pointers, so the material's reference must resolve to the very object loaded from
     // this file, not to an equal copy.
-    EXPECT_EQ(defaultDiffuse->GetShader(), vertexLit);
+    EXPECT_EQ(defaultDiffuse->GetShader(), m_VertexLit);
     // The material's saved 0.5 grey wins over the shader's default of 1 for the same property.
     EXPECT_EQ(defaultDiffuse->GetColor(FastPropertyName("_Color")), ColorRGBAf(0.5f, 0.5f, 0.5f, 1));
-
-    // The game's shaders in level 0's shared assets (the name map reaches
-    // them), its material in the resources (only the resource paths reach it).
-    Quarn::Material* glow = nullptr;
-    int shaders = 0;
-    for (const std::string& file : { std::string("sharedassets0.assets"), std::string(kResourcesFileName) })
-    {
-        for (const auto& [localID, object] : reader.LoadAll(file))
-        {
-            // The comparison adds 1 for a shader and 0 for anything else, summed over both files.
-            shaders += AsShader(object) != nullptr;
-            if (auto* material = dynamic_cast<Quarn::Material*>(object))
-                glow = material;
-        }
-    }
+}
+
+TEST_F(ShaderSourceTest, TheGamesShadersAndMaterialAreWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad());
     // Glow and the two twins. The built-in VertexLit is not counted, because it lies in the
-    // default resources file, which this loop does not read.
-    EXPECT_EQ(shaders, 3);
-    ASSERT_NE(glow, nullptr);
-    Shader* glowShader = glow->GetShader();
-    ASSERT_NE(glowShader, nullptr);
-    EXPECT_STREQ(glowShader->GetName(), "Transparent/Specular");
-    EXPECT_EQ(glowShader->GetPathName(), "Shaders/Glow.shader");
-    const QuarnPropertySheet& sheet = glow->GetSavedProperties();
+    // default resources file, which is not one of the game's files.
+    EXPECT_EQ(m_GameShaders, 3);
+    EXPECT_STREQ(m_GlowShader->GetName(), "Transparent/Specular");
+    EXPECT_EQ(m_GlowShader->GetPathName(), "Shaders/Glow.shader");
+    const QuarnPropertySheet& sheet = m_Glow->GetSavedProperties();
     // The saved 1.5 replaces the shader's default of 1. Reading with at() throws for a missing
     // property, where operator[] would add an empty one and hide the loss.
     EXPECT_EQ(sheet.m_Floats.at(FastPropertyName("_Strength")), 1.5f);
@@ -150,59 +182,74 @@
     EXPECT_EQ(sheet.m_TexEnvs.at(FastPropertyName("_MainTex")).m_Offset, Vector2f(0.5f, 0));
     // Neither the material nor the shaders it draws on name a queue in the content, so this is the
     // value that results when none is given.
-    EXPECT_EQ(glow->GetRenderQueue(), 2000);
+    EXPECT_EQ(m_Glow->GetRenderQueue(), 2000);
     // Property maps read back as objects keyed by name, as they were written.
     Json fields;
     std::string error;
-    ASSERT_TRUE(ObjectToJson(*glow, fields, error)) << error;
+    ASSERT_TRUE(ObjectToJson(*m_Glow, fields, error)) << error;
     // Compares the whole map, so a float that was not authored would fail here as well.
     EXPECT_EQ(fields["m_SavedProperties"]["m_Floats"], Json::parse(R"({"_Strength": 1.5})"));
     // The offset was authored as the array [0.5, 0] but is written back with named x and y
     // members.
     EXPECT_EQ(fields["m_SavedProperties"]["m_TexEnvs"]["_MainTex"]["m_Offset"], Json::parse(R"({"x": 0.5, "y": 0})"));
-
-    // The ScriptMapper of mainData finds shaders by name, old names included.
-    EXPECT_EQ(mapper->GetShaders().GetObjectToName().size(), 4u);
-    EXPECT_EQ(mapper->FindShader("VertexLit"), vertexLit);
-    EXPECT_EQ(mapper->FindShader(" VertexLit"), vertexLit) << "an old name";
-    EXPECT_EQ(mapper->FindShader("Alpha/Glossy"), glowShader) << "an old name of the game's shader";
+}
+
+// The ScriptMapper of mainData finds shaders by name, old names included.
+TEST_F(ShaderSourceTest, TheNameMapFindsShadersByName)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad());
+    EXPECT_EQ(m_Mapper->GetShaders().GetObjectToName().size(), 4u);
+    EXPECT_EQ(m_Mapper->FindShader("VertexLit"), m_VertexLit);
+    EXPECT_EQ(m_Mapper->FindShader(" VertexLit"), m_VertexLit) << "an old name";
+    EXPECT_EQ(m_Mapper->FindShader("Transparent/Specular"), m_GlowShader);
+    EXPECT_EQ(m_Mapper->FindShader("Alpha/Glossy"), m_GlowShader) << "an old name of the game's shader";
     // Lookup is case-sensitive: a lower-case l is enough to miss "VertexLit".
-    EXPECT_EQ(mapper->FindShader("Vertexlit"), nullptr);
-    Shader* twin = mapper->FindShader("Twin");
+    EXPECT_EQ(m_Mapper->FindShader("Vertexlit"), nullptr);
+    Shader* twin = m_Mapper->FindShader("Twin");
     ASSERT_NE(twin, nullptr);
     // The index holds an entry for each twin under the same name. Checking that no such entry has
     // a higher instance ID than the shader found proves that the lookup picked the highest.
-    for (const auto& [name, shader] : mapper->GetShaders().GetNameIndex())
+    for (const auto& [name, shader] : m_Mapper->GetShaders().GetNameIndex())
     {
         if (name == "Twin")
         {
             EXPECT_LE(shader.GetInstanceID(), twin->GetInstanceID()) << "the higher instance ID wins";
         }
     }
-    // Loaded through the map, the use pass and fallback found the built-in shader.
-    const Matscript::IntShader& parsed = glowShader->GetParsedShader();
+}
+
+// Loaded through the map, the use pass and fallback found the built-in shader.
+TEST_F(ShaderSourceTest, TheUsePassAndFallbackFindTheBuiltinShader)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad());
+    const Matscript::IntShader& parsed = m_GlowShader->GetParsedShader();
     // Glow has one subshader of its own, and the fallback's single one is appended after it: 1 + 1
     // = 2.
     ASSERT_EQ(parsed.GetSubShaderCount(), 2);
     // The used pass comes first, in source order, and keeps its own name; Glow's unnamed blending
     // pass follows it.
     EXPECT_EQ(parsed.GetSubShader(0).GetPass(0).GetName(), "LIT");
+    EXPECT_EQ(parsed.GetSubShader(0).GetPassVectorSize(), 2);
+    EXPECT_EQ(parsed.GetSubShader(1).GetPass(0).GetName(), "LIT") << "the fallback's pass";
     // The same ID appears twice, once for the UsePass and once for the Fallback: the list keeps
     // one entry per use and does not merge duplicates.
-    EXPECT_EQ(parsed.GetUsedShaders(), (std::vector<int> { vertexLit->GetInstanceID(), vertexLit->GetInstanceID() }));
-
-    // A destroyed shader is no longer found.
+    EXPECT_EQ(parsed.GetUsedShaders(), (std::vector<int> { m_VertexLit->GetInstanceID(), m_VertexLit->GetInstanceID() }));
+}
+
+TEST_F(ShaderSourceTest, ADestroyedShaderIsNoLongerFound)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad());
+    Shader* twin = m_Mapper->FindShader("Twin");
+    ASSERT_NE(twin, nullptr);
     DeleteObjectLowLevel(twin);
-    Shader* other = mapper->FindShader("Twin");
+    Shader* other = m_Mapper->FindShader("Twin");
     ASSERT_NE(other, nullptr);
     // The deleted twin serves only as an address to compare here; it must not be dereferenced any
     // more.
     EXPECT_NE(other, twin);
     DeleteObjectLowLevel(other);
-    EXPECT_EQ(mapper->FindShader("Twin"), nullptr);
-    // Empties the slot filled above, so that later code does not look up names through this test's
-    // map.
-    table.managers[kScriptMapperManager] = nullptr;
+    EXPECT_EQ(m_Mapper->FindShader("Twin"), nullptr);
+    EXPECT_EQ(m_Mapper->FindShader("VertexLit"), m_VertexLit) << "another name stays";
 }
 
 // Runs each mistake as a build of its own and expects three things: the build fails, the message
